A theme's derived colours each come with a text colour meant to read on them. For translucent colours that text is chosen as if the colour were opaque, so a faint white primary on a dark background gets black text. The black or white text should suit the colour as it appears over the theme's background, including the weak and strong background variants. Opaque colours must keep their present text.

`readable_on` takes one `Color`, computes its `luminance` and returns black text above 0.5 and white text otherwise. `luminance` reads only `r`, `g` and `b`, so the alpha channel has no influence on the choice. A palette entry can well be translucent, since `Color` carries alpha and `Color::parse` accepts "#rrggbbaa". For such an entry, what the user sees is mostly the background, while the text is chosen for a solid colour that never appears on screen. That breaks the promise of `ExtendedPalette`, which pairs each colour with text that reads on it.

Take a background of `rgb8(0x20, 0x22, 0x25)`, whose luminance is about 0.13, and a primary of white with alpha 0.1. Today the base has luminance 1 and gets black text. The weak variant has luminance about 0.65 and the strong one stays white, so both get black text too. Painted over that background, the three have luminances of about 0.22, 0.37 and 0.30, so each should get white text. The mirror case is black with alpha 0.1 on a white background: its base gets white text today, although it appears as a light grey of luminance 0.9 and needs black.

I blend the colour over the theme's background first and apply the existing 0.5 threshold to the result. `family` already receives the background, so it only has to pass it on. Storing the blended colours in the pairs instead would also make the text fit, but it would turn translucent palette entries opaque and change what widgets paint. Only the text choice is wrong, so the `color` values stay as they are. I could express the blend with `mixed`, but its form `r + (to.r - r) * t` can round at `t` equal to 1. Weighting the two channels by `c.a` and `1 - c.a` returns an opaque colour's finite channels exactly, so an opaque colour cannot slip across the threshold.

The background itself may be partly transparent, and the theme does not know what lies behind the window. I therefore treat its red, green and blue as opaque for the blend. `bg_weak` and `bg_strong` need the same treatment, because they inherit alpha from `bg` and `p.text` through `mixed`. With a translucent background their text may therefore change as well. A fully transparent background is already replaced by solid black or white before any of this, and the base background pair keeps using `p.text`. A palette entry with alpha 0 simply gets the text that suits the background.

A test should pin both examples above for all three members of a family, and check that the `color` values keep their alpha. It should also confirm that an opaque palette, such as that of `Theme::dark()`, which the application falls back to when no theme function is set, derives the same pairs as before. One case with a half-transparent background would cover its weak and strong variants.

@@ -23,13 +23,27 @@
 
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-Color readable_on(Color c) { return luminance(c) > 0.5f ? Color::black() : Color::white(); }
+// The colour seen where c is painted over a backdrop. The backdrop's own alpha is ignored, since
+// what lies behind it is not known here. Weighted this way, an opaque c keeps its exact channels.
+Color painted_over(Color c, Color backdrop) {
+  auto channel = [&](float top, float below) { return top * c.a + below * (1 - c.a); };
+  return {channel(c.r, backdrop.r), channel(c.g, backdrop.g), channel(c.b, backdrop.b), 1};
+}
+
+// Judges the colour as it appears over the backdrop: a faint white on a dark backdrop is still
+// dark and needs white text.
+Color readable_on(Color c, Color backdrop) {
+  return luminance(painted_over(c, backdrop)) > 0.5f ? Color::black() : Color::white();
+}
 
 ExtendedPalette::Family family(Color base, Color background, bool dark) {
   Color weak = base.mixed(background, 0.4f);
   // Strong moves away from the usual background: lighter on a dark theme, darker on a light one.
   Color strong = dark ? base.mixed(Color::white(), 0.1f) : base.mixed(Color::black(), 0.1f);
-  return {{base, readable_on(base)}, {weak, readable_on(weak)}, {strong, readable_on(strong)}};
+  // The pairs keep the colours' alpha; only the choice of text looks at the blended result.
+  return {{base, readable_on(base, background)},
+          {weak, readable_on(weak, background)},
+          {strong, readable_on(strong, background)}};
 }
 
 }  // namespace
@@ -74,7 +88,10 @@
   // real colour to start from. The choice still follows the original colour's luminance.
   Color bg = p.background.a == 0 ? (e.is_dark ? Color::black() : Color::white()) : p.background;
   Color bg_weak = bg.mixed(p.text, 0.15f), bg_strong = bg.mixed(p.text, 0.4f);
-  e.background = {{bg, p.text}, {bg_weak, readable_on(bg_weak)}, {bg_strong, readable_on(bg_strong)}};
+  // The variants take their alpha from bg and the text, so they too are judged as seen over bg.
+  e.background = {{bg, p.text},
+                  {bg_weak, readable_on(bg_weak, bg)},
+                  {bg_strong, readable_on(bg_strong, bg)}};
   e.primary = family(p.primary, bg, e.is_dark);
   e.success = family(p.success, bg, e.is_dark);
   e.warning = family(p.warning, bg, e.is_dark);
